The participants test of the EFD-Contribuicoes does not pin down what most of the month's customers look like. No case expects a Brazilian's CNPJ or CPF in its 0150. Customers abroad are not tried by municipality alone with a document still registered, nor by state alone without a country. The check also accepts a file that holds the right 0150 beside a wrong one for the same customer. Please cover these cases and make that check strict. Also pin down when the contact reading itself demands a document, and that it refuses a municipality that is not a number.

The table in this test rewrites customer 21's register for each case, and then expects either one 0150 or a refusal. The cases it has are about absence: a customer abroad, who loses municipality, registration and document, and a Brazilian whose cnpj_cpf is empty. No expected line has anything in the CNPJ or CPF field. If the feeder swapped the two fields, or dropped the document of every Brazilian, this table would still pass. That is the largest gap, because a customer with a document is the ordinary case.

The fields of the 0150 after the country are CNPJ, CPF, registration and municipality. The existing line for the Brazilian without a document, `|01058|||123456789012|4106902|`, fixes the places of the registration and the municipality after two empty fields, so I can derive the new lines from it and that order. The loop restores cnpj_cpf to 60.701.190/0001-04 before each case. A customer left with that document must therefore give `|01058|60701190000104||123456789012|4106902|`. With the CPF 111.444.777-35 and no registration, the result must be `|01058||11144477735||4106902|`. The two lines differ in which field is empty, so a swap fails both.

For the CNPJ case I set cod_pais to 1058 instead of inventing an alteration that does nothing. The restored register has a null country, so this also pins that a customer in Brazil with Brazil registered as its country is accepted and written with 01058. The same country is refused for a customer at municipality 9999999, which an existing case covers. For the CPF case I set insc_rg to null. That column probably holds an identity card number for a person, and whether it belongs in the registration field is a separate question that this test should not settle by accident.

The comment says that municipality 9999999 or state EX is enough to be abroad, but the cases do not separate the two conditions fully. The first case sets both, and also empties the document and the registration. State EX alone is tried with a country, and the municipality alone is tried only in refusals. I add the municipality alone with country 2496, keeping PR, the CNPJ and the registration in the register. The expected line is `|0150|C00021|ATACADO SUL|02496||||||RUA DO PORTO|55||CENTRO|`, so the kept document must not leak into the file. I also add EX alone with the null country, which must stop with the same message that names the participant as abroad.

The success check has its own weakness. It uses `Contains`, which is satisfied by one matching element. Suppose the file holds the 02496 line above and also a second 0150 for C00021 with country 01058 and the CNPJ. Today that list passes, because the first element matches. With the new check the second element breaks `Each` and the case fails. A file with no 0150 for C00021 fails under both checks, the new one because of `Not(IsEmpty())`, since `Each` alone would accept an empty list.

I considered demanding exactly one line, which looks simpler. However, `DadosBlocoPC_0` writes participants per establishment, so the same customer may properly appear once under each establishment that sells to it. Whether the fixture script has a second such establishment still has to be checked, and the test should not depend on it. Requiring every 0150 of the code to be the expected line holds in both situations, because all of them come from the same register. The selection by code goes into a small fixture member, `participante`, built on `participantes`. It therefore keeps the structural checks of the file that `participantes` already makes.

The rule about documents is an option of `ParticipanteDoCadastro`: its last argument, `documentoObrigatorio`, is true by default. The table only shows the result of the lenient reading through the whole feeder. A separate test can call the function directly, without a database, and put both readings of one register side by side. With municipality 4106902, state PR and no document, the default must throw `EDadoSPED` naming C00021. With the argument false, it must answer country 01058, municipality 4106902 and empty `cnpj` and `cpf`.

Two more facts of that function belong in the same test. A contact abroad with country 2496 and no document must be accepted even when documents are required, because the requirement is for Brazilians. It must then have no municipality. A municipality such as CURITIBA must be refused, and I pass false for the document requirement there, so that the missing document cannot be the cause of the exception. I check only that the message names C00021, since its remaining wording is not something I want to fix here.

I prefer the direct call for the malformed municipality over another row in the table. A row would first have to store that text in contato, and whether the schema accepts it is a question about the database, not about participants. The direct call asks just what the function promises for a text that is no number.

The name and comment of the table test speak only of Brazilians without a document, which becomes too narrow. I change both, along with the comment at the top, so that they describe customers with a CNPJ, with a CPF and with neither. Someone who filters on the old test name has to use the new one. The existing cases keep their statements, expected lines and messages.

@@ -11,14 +11,16 @@
 #include "fiscalfiles/tests/sped_fixture.h"
 
 // The participants (0150) of the EFD-Contribuicoes on the month of contribuicoes.sql, customer 21
-// registered abroad or without a document.
+// registered abroad, with a CNPJ, with a CPF or with neither.
 
 namespace {
 
 using spedtest::dia;
-using testing::Contains;
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::ThrowsMessage;
 
 class SpedPcParticipantesTest : public spedtest::SpedBancoTest {
@@ -45,13 +47,21 @@
       textos.push_back(spedtest::TextoLinha(linha));
     return textos;
   }
+
+  // Those of participantes() under the code `codigo`, whichever establishment they are of.
+  std::vector<std::string> participante(const std::string& codigo) {
+    std::vector<std::string> textos;
+    for (const std::string& texto : participantes())
+      if (texto.rfind("|0150|" + codigo + "|", 0) == 0) textos.push_back(texto);
+    return textos;
+  }
 };
 
 // Abroad (municipality 9999999 or state EX): the country of the register, no municipality, no
 // registration, no CNPJ/CPF; without a country other than Brazil the file stops naming it. A
-// Brazilian participant without CNPJ or CPF is written without them: the EFD-Contribuicoes asks
-// for them only as far as the register has them.
-TEST_F(SpedPcParticipantesTest, ParticipantsAbroadWithTheirCountryAndBraziliansWithoutDocument) {
+// Brazilian participant has its CNPJ or its CPF, each in its own field; one without either is
+// written without them: the EFD-Contribuicoes asks for them only as far as the register has them.
+TEST_F(SpedPcParticipantesTest, ParticipantsAbroadWithTheirCountryAndBraziliansAsRegistered) {
   const struct {
     const char* nome;
     const char* alteracao;
@@ -65,12 +75,26 @@
       {"abroad by its state, a document and a registration kept in the register",
        "update contato set uf_end = 'EX', cod_pais = '1600' where id = 21",
        "|0150|C00021|ATACADO SUL|01600||||||RUA DO PORTO|55||CENTRO|", nullptr},
+      {"abroad by its municipality, a document and a registration kept in the register",
+       "update contato set codcidade = '9999999', cod_pais = '2496' where id = 21",
+       "|0150|C00021|ATACADO SUL|02496||||||RUA DO PORTO|55||CENTRO|", nullptr},
       {"abroad without a country",
        "update contato set codcidade = '9999999', cnpj_cpf = null where id = 21", nullptr,
        "O participante C00021 (ATACADO SUL) está no exterior"},
       {"abroad in Brazil",
        "update contato set codcidade = '9999999', cod_pais = '1058' where id = 21", nullptr,
        "não tem o país no cadastro"},
+      {"abroad by its state, without a country",
+       "update contato set uf_end = 'EX' where id = 21", nullptr,
+       "O participante C00021 (ATACADO SUL) está no exterior"},
+      {"Brazilian with a CNPJ and its country",
+       "update contato set cod_pais = '1058' where id = 21",
+       "|0150|C00021|ATACADO SUL|01058|60701190000104||123456789012|4106902|"
+       "|RUA DO PORTO|55||CENTRO|",
+       nullptr},
+      {"Brazilian with a CPF",
+       "update contato set cnpj_cpf = '111.444.777-35', insc_rg = null where id = 21",
+       "|0150|C00021|ATACADO SUL|01058||11144477735||4106902||RUA DO PORTO|55||CENTRO|", nullptr},
       {"Brazilian without CNPJ or CPF", "update contato set cnpj_cpf = '' where id = 21",
        "|0150|C00021|ATACADO SUL|01058|||123456789012|4106902||RUA DO PORTO|55||CENTRO|", nullptr},
   };
@@ -85,8 +109,33 @@
       continue;
     }
     bloco0();
-    EXPECT_THAT(participantes(), Contains(std::string(c.linha)));
+    EXPECT_THAT(participante("C00021"), AllOf(Not(IsEmpty()), Each(std::string(c.linha))));
   }
 }
 
+// The reading of the register behind those records: a document is asked of a Brazilian alone, and
+// only where it is obligatory; a municipality that is no number is refused either way.
+TEST(SpedPcDocumentoDoParticipanteTest, DocumentAskedOfBraziliansOnlyWhereObligatory) {
+  const auto semDocumento = [](const char* codcidade, const char* uf, const char* codPais,
+                               bool obrigatorio) {
+    return fiscalfiles::ParticipanteDoCadastro(
+        QString::fromLatin1(codcidade), QString::fromLatin1(uf), QString::fromLatin1(codPais),
+        QString(), QStringLiteral("C00021"), obrigatorio);
+  };
+  EXPECT_THAT([&] { semDocumento("4106902", "PR", "", true); },
+              ThrowsMessage<fiscalfiles::EDadoSPED>(HasSubstr("C00021")));
+  const fiscalfiles::ParticipanteNoArquivo brasileiro = semDocumento("4106902", "PR", "", false);
+  EXPECT_EQ(brasileiro.codPais, "01058");
+  EXPECT_EQ(brasileiro.codMun.value_or(0), 4106902);
+  EXPECT_EQ(brasileiro.cnpj, "");
+  EXPECT_EQ(brasileiro.cpf, "");
+
+  const fiscalfiles::ParticipanteNoArquivo exterior = semDocumento("9999999", "EX", "2496", true);
+  EXPECT_EQ(exterior.codPais, "02496");
+  EXPECT_FALSE(exterior.codMun.has_value());
+
+  EXPECT_THAT([&] { semDocumento("CURITIBA", "PR", "", false); },
+              ThrowsMessage<fiscalfiles::EDadoSPED>(HasSubstr("C00021")));
+}
+
 }  // namespace
